The layout of a bound band's entry in the record file is written out twice, once for saving and once for loading. Nothing ties the two lists together, so a key misspelt or forgotten on one side compiles and quietly loses that value the next time the record is loaded. The same goes for the band's product type and for the "brodcastName" key of the other devices. State each of these once, so that saving and loading cannot disagree. Files already on disk must load as they do today, and saved entries must keep their keys and texts.

The file format of a band exists today as two hand-kept lists. bandToJson names seventeen fields of VDDeviceInfo and adds the product type, and bandFromJson names the same seventeen fields again to fill a new VDDeviceInfo. The keys are string literals in both places, so the compiler has no way to compare them.

The failure this invites is a silent one. If someone adds a field to bandToJson and forgets bandFromJson, the value reaches the file and is ignored on the way back. If a key is misspelt on the reading side, textForKey, boolForKey and int64ValueOf all accept a missing key and give a null text, false or 0. No error appears anywhere; the band simply comes back with a value missing.

Two smaller facts have the same weakness. The band's product type is the text "1" in bandToJson and the integer 1 in the comparison in read(). The "brodcastName" key is spelled in toDictionary and again in read(), and because the spelling is unusual, a well-meant correction on one side alone would lose the name of every device that is not a band.

What I want is one list of the band's fields that both directions go through. I make it a small function template, forEachBandField, which calls a visitor once per field with the key, the getter and the setter. Saving uses the getter and loading uses the setter, so a field that is in the list is handled in both directions, and one that is not in it is handled in neither.

The conversion then follows from the type of the field instead of being chosen by hand on each line. Each visitor deduces Value from the member function pointer it uses and branches with if constexpr. A QString goes through text() and comes back through textForKey, a bool becomes "1" or "0" and comes back through boolForKey, and any other type is a number. Those are the conversions that the two lists already apply field by field.

The record class offers another route: its header declares these fields through a macro, VDDEVICEINFO_FIELDS, which I could expand here instead of keeping a list. I decide against it, because the keys in the file are a stored format, and renaming a C++ member would then rename a key and orphan the value in files already saved. A field meant only for memory would also start to be written without anyone deciding so.

I also consider an array of structs with a key and two member pointers. The fields have five different types, QString, bool, qint32, qint64 and quint64, so such an array would need a variant or a tuple and a second layer to visit it. A function template whose body is one call per field is shorter, and its calls read almost like the setter lines they replace.

Take a band whose deviceName is null, whose preparePair is true and whose deviceType is 3. The present lines write kNullText for the name, "1" for preparePair and "3" for the type. With the visitor, the name takes the QString branch and gets kNullText from text(), the flag takes the bool branch and becomes "1", and the qint32 goes through QString::number to "3". The entry is therefore the same, with the product type still "1".

Loading that entry also gives what it gives now. The name is whatever textForKey returns for the stored placeholder; I do not translate kNullText back to a null string, because the present reader does not do so either and callers may rely on what they get. The flag becomes true and the type becomes 3. An entry without a deviceType key still gives 0, since int64ValueOf receives the same undefined value.

The numeric conversion deserves care. The present reader gets every number as a 64-bit integer and casts it to qint32 for deviceType and to quint64 for the two unsigned fields, while maxUserQuantity needs no cast. Value(int64ValueOf(...)) performs the same casts with the type taken from the setter. On the writing side QString::number still sees the field's own type, so an unsigned value is printed as unsigned. The bool branch stands before the numeric one, so a flag never reaches either numeric conversion.

The order in which the fields are inserted does not matter for the result. QJsonObject keeps its members sorted by key, so inserting the product type after the fields yields the same object as listing it in one initializer. The password is deliberately absent from the list, and the comment on forEachBandField says so, because it belongs to the SecretStore and must not slip into the file through a convenient shared list.

For the other two facts, named constants are enough. kBandProductType is an int, because read() compares it with an int, and bandToJson turns it into text with QString::number, which gives "1". kBrodcastName replaces the local string in toDictionary and the literal in read(). The lookup there now takes a QString key instead of a Latin-1 one, and nullreplace.h declares both forms with the same rules. I leave the bounds 2 and 5 of the other kinds alone, since read() checks them in a single place.

Little else has to move. I need <type_traits> for std::is_same_v, and lambdas with explicit template parameters need C++20, which the project already requires because a header it includes uses a requires clause. The comment above bandFromJson stays true: the password is still left unset there, and the product type is still not looked at. The signatures of the public functions do not change, so callers should notice nothing.

A test should pin the round trip with a value in every field, distinct for each text and number, so that a getter paired with the wrong setter of the same type shows up, as nothing in the types would catch that. It should also check the exact keys and texts that toDictionary returns for a band, including a null text and preparePair both ways, because those are the stored format. For a DeviceInfo, one case with a name and one with a null name are enough to hold the "brodcastName" key in place.

@@ -15,11 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace BoundDeviceRecord {
 namespace {
 const QString kPassword = QStringLiteral("password");
 const QString kUuid = QStringLiteral("uuid");
 const QString kProductType = QStringLiteral("productType");
+const QString kBrodcastName = QStringLiteral("brodcastName");
+/// The productType of an own BLE band.
+constexpr int kBandProductType = 1;
 // The SecretStore items of the record's two secrets.
 const QString kPasswordItem = QStringLiteral("com.tessaly.korvane.bound.password");
 const QString kUuidItem = QStringLiteral("com.tessaly.korvane.bound.uuid");
@@ -33,29 +38,47 @@
     return value.isNull() ? kNullText : value;
 }
 
-/// The band's fields as the file orders them (the password goes to the SecretStore).
+/// Calls @p visit with the key, the getter and the setter of each band field in the file. Writing
+/// and reading both go through this list, so they cannot disagree. The keys are a stored format:
+/// they stay when a member is renamed. The password is left out (it goes to the SecretStore).
+template <typename Visit>
+void forEachBandField(Visit visit)
+{
+    visit("deviceId", &VDDeviceInfo::deviceId, &VDDeviceInfo::setDeviceId);
+    visit("deviceSn", &VDDeviceInfo::deviceSn, &VDDeviceInfo::setDeviceSn);
+    visit("deviceName", &VDDeviceInfo::deviceName, &VDDeviceInfo::setDeviceName);
+    visit("modelNumber", &VDDeviceInfo::modelNumber, &VDDeviceInfo::setModelNumber);
+    visit("broadcastId", &VDDeviceInfo::broadcastId, &VDDeviceInfo::setBroadcastId);
+    visit("protocolType", &VDDeviceInfo::protocolType, &VDDeviceInfo::setProtocolType);
+    visit("preparePair", &VDDeviceInfo::preparePair, &VDDeviceInfo::setPreparePair);
+    visit("deviceType", &VDDeviceInfo::deviceType, &VDDeviceInfo::setDeviceType);
+    visit("supportDownloadInfoFeature", &VDDeviceInfo::supportDownloadInfoFeature, &VDDeviceInfo::setSupportDownloadInfoFeature);
+    visit("maxUserQuantity", &VDDeviceInfo::maxUserQuantity, &VDDeviceInfo::setMaxUserQuantity);
+    visit("softwareVersion", &VDDeviceInfo::softwareVersion, &VDDeviceInfo::setSoftwareVersion);
+    visit("hardwareVersion", &VDDeviceInfo::hardwareVersion, &VDDeviceInfo::setHardwareVersion);
+    visit("firmwareVersion", &VDDeviceInfo::firmwareVersion, &VDDeviceInfo::setFirmwareVersion);
+    visit("manufactureName", &VDDeviceInfo::manufactureName, &VDDeviceInfo::setManufactureName);
+    visit("systemId", &VDDeviceInfo::systemId, &VDDeviceInfo::setSystemId);
+    visit("peripheralIdentifier", &VDDeviceInfo::peripheralIdentifier, &VDDeviceInfo::setPeripheralIdentifier);
+    visit("deviceUserNumber", &VDDeviceInfo::deviceUserNumber, &VDDeviceInfo::setDeviceUserNumber);
+}
+
+/// The band's entry: every field as a text, whatever its type, and the productType of a band.
 QJsonObject bandToJson(const VDDeviceInfo &band)
 {
-    return QJsonObject{
-        {QStringLiteral("deviceId"), text(band.deviceId())},
-        {QStringLiteral("deviceSn"), text(band.deviceSn())},
-        {QStringLiteral("deviceName"), text(band.deviceName())},
-        {QStringLiteral("modelNumber"), text(band.modelNumber())},
-        {QStringLiteral("broadcastId"), text(band.broadcastId())},
-        {QStringLiteral("protocolType"), text(band.protocolType())},
-        {QStringLiteral("preparePair"), band.preparePair() ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("deviceType"), QString::number(band.deviceType())},
-        {QStringLiteral("supportDownloadInfoFeature"), QString::number(band.supportDownloadInfoFeature())},
-        {QStringLiteral("maxUserQuantity"), QString::number(band.maxUserQuantity())},
-        {QStringLiteral("softwareVersion"), text(band.softwareVersion())},
-        {QStringLiteral("hardwareVersion"), text(band.hardwareVersion())},
-        {QStringLiteral("firmwareVersion"), text(band.firmwareVersion())},
-        {QStringLiteral("manufactureName"), text(band.manufactureName())},
-        {QStringLiteral("systemId"), text(band.systemId())},
-        {QStringLiteral("peripheralIdentifier"), text(band.peripheralIdentifier())},
-        {QStringLiteral("deviceUserNumber"), QString::number(band.deviceUserNumber())},
-        {kProductType, QStringLiteral("1")},
-    };
+    QJsonObject entry;
+    forEachBandField([&]<typename Value>(const char *key, Value (VDDeviceInfo::*get)() const, auto) {
+        const QLatin1StringView name(key);
+        const Value value = (band.*get)();
+        if constexpr (std::is_same_v<Value, QString>)
+            entry.insert(name, text(value));
+        else if constexpr (std::is_same_v<Value, bool>)
+            entry.insert(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            entry.insert(name, QString::number(value));
+    });
+    entry.insert(kProductType, QString::number(kBandProductType));
+    return entry;
 }
 
 // The password stays unset here, since the entry does not carry it; read() adds it afterwards.
@@ -63,25 +86,15 @@
 VDDeviceInfoPtr bandFromJson(const QJsonObject &entry)
 {
     auto band = std::make_shared<VDDeviceInfo>();
-    const auto textOf = [&](const char *key) { return textForKey(entry, QLatin1StringView(key)); };
-    const auto numberOf = [&](const char *key) { return int64ValueOf(entry.value(QLatin1StringView(key))); };
-    band->setDeviceId(textOf("deviceId"));
-    band->setDeviceSn(textOf("deviceSn"));
-    band->setDeviceName(textOf("deviceName"));
-    band->setModelNumber(textOf("modelNumber"));
-    band->setBroadcastId(textOf("broadcastId"));
-    band->setProtocolType(textOf("protocolType"));
-    band->setPreparePair(boolForKey(entry, QLatin1StringView("preparePair")));
-    band->setDeviceType(qint32(numberOf("deviceType")));
-    band->setSupportDownloadInfoFeature(quint64(numberOf("supportDownloadInfoFeature")));
-    band->setMaxUserQuantity(numberOf("maxUserQuantity"));
-    band->setSoftwareVersion(textOf("softwareVersion"));
-    band->setHardwareVersion(textOf("hardwareVersion"));
-    band->setFirmwareVersion(textOf("firmwareVersion"));
-    band->setManufactureName(textOf("manufactureName"));
-    band->setSystemId(textOf("systemId"));
-    band->setPeripheralIdentifier(textOf("peripheralIdentifier"));
-    band->setDeviceUserNumber(quint64(numberOf("deviceUserNumber")));
+    forEachBandField([&]<typename Value>(const char *key, auto, void (VDDeviceInfo::*set)(const Value &)) {
+        const QLatin1StringView name(key);
+        if constexpr (std::is_same_v<Value, QString>)
+            ((*band).*set)(textForKey(entry, name));
+        else if constexpr (std::is_same_v<Value, bool>)
+            ((*band).*set)(boolForKey(entry, name));
+        else
+            ((*band).*set)(Value(int64ValueOf(entry.value(name))));
+    });
     return band;
 }
 
@@ -138,8 +151,7 @@
         return *band ? bandToJson(**band).toVariantMap() : QVariantMap();
     QVariantMap entry = std::get<DeviceInfo>(device).toDictionary();
     entry.remove(kUuid);
-    const QString brodcastName = QStringLiteral("brodcastName");
-    entry[brodcastName] = text(entry.value(brodcastName).toString());
+    entry[kBrodcastName] = text(entry.value(kBrodcastName).toString());
     return entry;
 }
 
@@ -182,7 +194,7 @@
             continue;
         QJsonObject entry = value.toObject();
         const int productType = intForKey(entry, kProductType);
-        const bool band = productType == 1;
+        const bool band = productType == kBandProductType;
         // Entries of other kinds are skipped: 0 or 6 yields no device, while 2 to 5 become a
         // DeviceInfo.
         if (!band && (productType < 2 || productType > 5))
@@ -207,7 +219,7 @@
             device->setPassword(secret.value_or(QString()));
             devices.append(device);
         } else {
-            devices.append(DeviceInfo(productType, secret.value_or(QString()), textForKey(entry, QLatin1StringView("brodcastName"))));
+            devices.append(DeviceInfo(productType, secret.value_or(QString()), textForKey(entry, kBrodcastName)));
         }
     }
     return devices;
